When a profile file keeps its sections apart with blank lines, a section the program has to create is still put directly under the last existing line, so the saved file looks out of step with what its owner laid out by hand. A created section should get a blank line above it in such files. Files that do not consistently separate their sections should be written as they are today.

In writeOne, when the section is not found, the new header goes straight after the existing text. The only thing that can come before it is lineBreak, and only when the last line is open, meaning that it has no line break of its own. How the other sections are laid out plays no part. In a file whose owner separates sections with blank lines, the created one is therefore the only one that sticks to its predecessor. New lines already take their line break from the file, so taking the spacing from the file as well follows the same idea.

I do not want to insert a blank line unconditionally. That would change the result for compact files and for files with a single section, where nothing shows what the owner prefers. It would also put a blank line at the top of an empty text. So I let the lines decide: every section header after the first must have a blank line above it, and there must be at least two headers. One header without that blank line is enough to keep the present output. The parsed lines are already at hand in writeOne, so a small helper over them suffices and the signature of withProfileValues can stay.

A comment often sits directly above the header it describes, with the blank line above the comment. Looking only at the line before the header would misjudge such files. The helper therefore walks up over lines of kind Line::Other, which is probably the kind that comments get. The walk cannot run past the start, because it begins only once an earlier header has been seen, and that header stops it.

Take the text "[A]\nX=1\n\n[B]\nY=2\n" and write Z=3 into the missing section C. The present lines append "[C]\nZ=3\n" right after "Y=2\n". The new lines append "\n[C]\nZ=3\n", which leaves one blank line between B and C. For "[A]\nX=1\n" both versions append "[C]\nZ=3\n", since a single header shows no habit. If the first text has no final line break, the new lines append two: one closes the Y line and the other forms the blank line.

A text that already ends in a blank line must not get a second one, so the kind of the last line is checked too. This also covers a last line made of spaces without a line break, because closing it is enough. One oddity remains: if the first line break is "\n" but the text ends in a lone "\r", the added "\n" joins it into one break and no blank line appears. The names and values still read the same, so I accept that. Tests should pin down the separated file, the same file without its final line break, one already ending in a blank line, comments above headers, a file with mixed spacing and a file with a single section.

@@ -98,6 +98,25 @@
     return nullptr;
 }
 
+// Whether the file sets its sections apart with blank lines: each header after the first has one above it,
+// or above the comments that lead up to it. A single section shows no such habit.
+bool separatesSections(const std::vector<Line>& lines) {
+    bool seenHeader = false, separated = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Section) continue;
+        if (!seenHeader) {
+            seenHeader = true;
+            continue;
+        }
+        // The header before this one ends the walk at the latest.
+        std::size_t above = i - 1;
+        while (lines[above].kind == Line::Other) --above;
+        if (lines[above].kind != Line::Blank) return false;
+        separated = true;
+    }
+    return separated;
+}
+
 // New lines end as the file's lines already do.
 std::string lineBreakOf(std::string_view text) {
     const std::size_t at = text.find_first_of("\r\n");
@@ -112,7 +131,12 @@
     const std::optional<Span> span = findSection(lines, section);
     if (!span) {
         const bool open = !text.empty() && !isLineBreak(text.back());
-        text += (open ? lineBreak : "") + "[" + std::string(section) + "]" + lineBreak + entry;
+        // A blank line above the new header where the file has them, unless the text ends in one already.
+        const bool apart = separatesSections(lines) && lines.back().kind != Line::Blank;
+        std::string addition = open ? lineBreak : "";
+        if (apart) addition += lineBreak;
+        addition += "[" + std::string(section) + "]" + lineBreak + entry;
+        text += addition;
         return;
     }
     if (const Line* line = findKey(lines, *span, key)) {
